When an output test fails, its message should say why. Today an unreadable file shows only as a marker text, a failed write of a test file goes unreported, and two checks on bad scheme values do not name the failing case.

`Read` discards the reason for a failure. It calls `ReadWholeFile` without its error argument and returns `<missing>` for any unreadable file, whether the file is absent, is a directory or lacks read permission. A direct comparison at least prints that marker, but a check on something derived from the text, such as a line count, prints only a wrong number. `WriteBytes` is worse: it streams into a temporary `std::ofstream` and never looks at the stream state. If the open fails, the test carries on with no file, or with whatever an earlier write left at that path, and any failure then seems to come from the engine.

I want both helpers to report the problem where it happens. `ReadWholeFile` already accepts a string pointer for the error text, which holds the reason and the path, so `Read` can pass that on through `ADD_FAILURE`. I keep returning the marker, because callers need a string and the comparison after it should still run. Throwing would lose that, and a fatal assertion does not work in a function that returns a string. For `WriteBytes`, the stream needs a name so that it can be closed explicitly before its state is tested; otherwise an error while flushing the last buffer would go unnoticed. Closing there also keeps the guarantee that the bytes have left the stream before a load reads them.

Take a path inside a folder that does not exist. Today `Read` returns `<missing>` and nothing else, and `WriteBytes(path, "abc")` returns silently. With the change, `Read` still returns `<missing>` but also records a failure with the error text, and `WriteBytes` records that it cannot write 3 bytes to that path. Writing an empty string to a good path stays a success, since inserting an empty `string_view` sets no error bit.

The checks on bad scheme values have the same weakness. The comparison of `redStates()` prints `c.name`, but the checks on `redBallsChanged` and `blueCount` beside it do not, so a failure there leaves the reader guessing which case caused it. Adding the name to both is enough. The conditions themselves stay as they are, and a run in which every file operation succeeds gives the same results as before.

@@ -31,12 +31,22 @@
 
 class OutputTest : public ::testing::Test {
 protected:
-    // An unreadable file turns into a marker text, so a comparison fails with a visible reason
-    // instead of throwing.
-    std::string Read(const fs::path& path) { return ReadWholeFile(path).value_or("<missing>"); }
-    // Binary mode keeps the line ends as given, and the temporary stream closes at the end of the
-    // statement, so the bytes are on disk before a load reads them.
-    void WriteBytes(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // An unreadable file fails the test with the reason and turns into a marker text, so the
+    // checks that follow still run instead of throwing.
+    std::string Read(const fs::path& path) {
+        std::string error;
+        const auto bytes = ReadWholeFile(path, &error);
+        if (!bytes) ADD_FAILURE() << "cannot read: " << error;
+        return bytes.value_or("<missing>");
+    }
+    // Binary mode keeps the line ends as given. The stream is closed before its state is checked,
+    // so a failed flush is reported too and a load that follows finds all the bytes.
+    void WriteBytes(const fs::path& path, std::string_view bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
 
     mirelk::testing::ScratchDir scratch_;
     // Has to stay below scratch_: members are initialised in the order they are declared, and this
@@ -291,9 +301,9 @@
         EXPECT_EQ(out.messageBox, texts::kSchemeFormatError) << c.name;
         // The status stays at the loading text; the failure is told by the message box alone.
         EXPECT_EQ(out.status, texts::kSchemeLoading) << c.name;
-        EXPECT_FALSE(out.redBallsChanged);
+        EXPECT_FALSE(out.redBallsChanged) << c.name;
         EXPECT_EQ(engine.redStates(), before) << c.name;
-        EXPECT_EQ(engine.selection().blueCount, 0);
+        EXPECT_EQ(engine.selection().blueCount, 0) << c.name;
     }
 }
 
